Box shapes should not care which two opposite corners they are given, but some do. With reversed corners, `GR_Draw_RectangleColour` covers a smaller area than for the same box in the usual order. `GR_Draw_Button` insets its face outwards and paints over its own bevel, and `GR_Draw_Healthbar` fills from the side opposite its direction. Game code passes coordinates straight through, so swapped arguments give wrong pictures. Reversing the corners in either axis should draw exactly what the ordered box draws, and boxes already in order must look as they do today.

The box functions take two opposite corners as x1, y1, x2, y2, and game code may give those in any order. `GR_Draw_Rectangle` accepts this, because it swaps the coordinates into order before doing anything else. `RoundRectShape` accepts it too, by taking `std::min` and `std::max`. `GR_Draw_RectangleColour`, `GR_Draw_Button` and `GR_Draw_Healthbar` each do some arithmetic that assumes x1 is the left edge and y1 the top edge, and they do it on the raw arguments.

`GR_Draw_RectangleColour` is the subtle one, because it does sort, only too late. It adds `kOffset` to x2 and y2 first and then swaps if the edges are the wrong way round. The offset is meant for the far edge, so that both end pixels are covered. On reversed corners it lands on the near edge and moves that edge inwards, while the true far edge gets no offset at all.

With numbers, x from 10 to 20 gives left 10 and right 21, which `WholeNudged` turns into 21.01. The same box given as 20 to 10 gives left 20 and right 11, and after the swap it runs from 11 to 20.01. It has lost a pixel on each side. Corners one apart are worse: 11 to 10 puts both edges at 11, so only the nudge of 0.01 remains and the shape practically disappears, whereas 10 to 11 runs from 10 to 12.01.

`GR_Draw_Button` goes wrong in two ways. The light and dark triangles are built from x1, y1 and x2, y2, so the part called `topLeft` follows the first corner and not the top left of the screen. The face is then inset with x1 + 2 and x2 - 2, which grows the box when x1 is the larger value. A button from 30,30 to 10,10 asks for a face from 32,32 to 8,8. `GR_Draw_Rectangle` sorts that and fills 8 to 33, while the bevel spans only 11 to 31, so the face hides the bevel completely.

`GR_Draw_Healthbar` measures its length as x2 - x1, which is negative on reversed corners. Take x from 200 to 0 at 25 percent with direction 0, which should grow from the left. The length r is -50 and x2 becomes 150, so the bar covers the end near 200 instead of the end near 0. Direction 1 has the mirrored fault, and directions 2 and 3 have the same fault vertically. The header documents the directions as from the right, the top and the bottom, with anything else from the left, so the present result contradicts the documented behaviour.

All three faults share one cause: an offset, an inset or a measurement that belongs to a particular screen edge is applied before anyone knows which edge is which. The remedy is to establish the edges first and do the arithmetic on them afterwards. I want that rule in one place, so I add a small `Box` struct with `left`, `top`, `right` and `bottom`, and a `SortedBox` function in the anonymous namespace that builds it from any two opposite corners.

I considered a helper that swaps four floats by reference, since `GR_Draw_Rectangle` already swaps in place. It would work, but the code after it would still speak of x1 and x2, and that naming is what made these mistakes easy to miss. Named edges make the health bar switch read as its comment does: growing from the right moves `bar.left`. Taking absolute lengths in the health bar would not be enough either, because the starting side would still come from the raw arguments.

I also considered ordering the coordinates in the built-ins that call these functions. The script functions and the drawing actions both reach this code with their arguments passed straight through, so the fix would have to be repeated at every entry point. `GR_Draw_Healthbar` also calls `GR_Draw_RectangleColour` itself. The drawing functions are the right level, because that is where the offset and the inset are known.

In `GR_Draw_RectangleColour` the box is sorted first, and only then do `right` and `bottom` get `kOffset` and the nudge. The order 20 to 10 now gives 10 to 21.01, the same as 10 to 20. The four colours stay tied to the screen corners, clockwise from the top left, as the comment further down in that function already says. Reversing the corners therefore does not mirror a gradient, neither before nor after the change.

The button takes its triangles and its inset face from the sorted box. The example from 30,30 to 10,10 then has a light top left, a dark bottom right and a face that fills 12 to 29 inside the 11 to 31 bevel. A button less than four units wide still produces inset edges that cross, and `GR_Draw_Rectangle` still sorts them, so such tiny buttons look the same as today. That is a separate question of what a button without room for a face should look like, and I leave it alone.

The health bar keeps two boxes: `box` for the back and its border, and `bar`, which starts as a copy and has one edge moved. Measuring from `box` keeps the length at zero or above, so `bar` stays in order as well. The example from 200 to 0 at 25 percent now moves `bar.right` to 50, and the fill runs from 0 to 51.01 once the offset and the nudge are applied. With direction 1 `bar.left` becomes 150, which matches the comment's own example for the ordered box. The amount is clamped as before, and an empty bar still returns after its background.

`GR_Draw_Rectangle` and `RoundRectShape` already order their corners correctly, so their pictures should not change. I move them to `SortedBox` anyway, because two other private ways of sorting beside the new one would invite the next shape to copy whichever is nearest. In the rounded rectangle the nudge still comes before the offset, as it does now, so fractional and whole edges produce the same numbers.

For ordered corners `SortedBox` returns its arguments untouched, and the later sums are the same single-precision operations on the same values. This matters because ordered boxes are the common case, and a rounding difference could shift an edge. Equal coordinates are not swapped, so a box of no width behaves as it does now. The one input near that limit whose result changes is a reversal smaller than the offset, such as 10.5 to 10. Today it escapes the swap and runs from 10.5 to 11.01, and it will run from 10 to 11.5.

A test should draw each shape with its corners in order, then reversed in x, reversed in y and reversed in both, and require identical vertices every time. For the health bar that comparison needs all four directions at a partial amount such as 25, because at 100 the side does not show. For the coloured rectangle it should use four different colours, so that a mirrored gradient would be caught, and it should include corners one apart. Fixed expected values for one ordered box per shape would guard the everyday output.

@@ -71,6 +71,21 @@
 // Moves a whole-numbered edge slightly outwards, so 10 becomes 10.01 and 10.5 is left alone. It is
 // used on right and bottom edges, after the corners are sorted.
 float WholeNudged(float value) { return value == std::floor(value) ? value + 0.01f : value; }
+
+// The edges of a box as they lie on the screen, where y grows downwards: left is at most right,
+// and top is at most bottom.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// Takes any two opposite corners, so 20,5 to 10,15 gives left 10, top 5, right 20 and bottom 15.
+// Sort before adding an offset or an inset, and before measuring from a side: each of these belongs
+// to one particular edge, and on unsorted corners it would be applied to the wrong one.
+Box SortedBox(float x1, float y1, float x2, float y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    return {x1, y1, x2, y2};
+}
 
 // Corners may come in either order because the radii are absolute. The box 0,0 to 10,20 gives
 // centre 6,11 and radii 5 and 10 after the offset. Colours must already carry their alpha, and the
@@ -99,9 +114,9 @@
 
 void RoundRectShape(float x1, float y1, float x2, float y2, float cornerWidth, float cornerHeight,
                     uint32_t centreColour, uint32_t edgeColour, bool outline) {
-    const float left0 = std::min(x1, x2), top0 = std::min(y1, y2);
-    const float right0 = WholeNudged(std::max(x1, x2)), bottom0 = WholeNudged(std::max(y1, y2));
-    const float X1 = left0 + kOffset, X2 = right0 + kOffset, Y1 = top0 + kOffset, Y2 = bottom0 + kOffset;
+    const Box box = SortedBox(x1, y1, x2, y2);
+    const float X1 = box.left + kOffset, X2 = WholeNudged(box.right) + kOffset;
+    const float Y1 = box.top + kOffset, Y2 = WholeNudged(box.bottom) + kOffset;
     const float cx = (X1 + X2) / 2.0f, cy = (Y1 + Y2) / 2.0f;
     const float w = std::fabs(X2 - X1), h = std::fabs(Y2 - Y1);
     // The corner sizes are full diameters, halved when the arcs are placed. Limiting them to the
@@ -274,11 +289,11 @@
 
 void GR_Draw_Rectangle(float x1, float y1, float x2, float y2, bool outline) {
     // Sorted first because the filled form below extends only the larger side.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    const Box box = SortedBox(x1, y1, x2, y2);
     const uint32_t colour = GR_GetDrawColour();
     if (outline) {
-        const float xs[5] = {x1, x2, x2, x1, x1}, ys[5] = {y1, y1, y2, y2, y1};
+        const float xs[5] = {box.left, box.right, box.right, box.left, box.left};
+        const float ys[5] = {box.top, box.top, box.bottom, box.bottom, box.top};
         Vertex_UVColourPos* strip = AllocTextured(kPrimLineStrip, 5);
         for (int i = 0; i < 5; ++i) Put(strip[i], xs[i] + kOffset, ys[i] + kOffset, colour);
         // Marks the four corners again as points, in addition to the line strip.
@@ -288,23 +303,23 @@
     }
     // Only the far edges move, so both end pixels are covered: x from 10 to 20 fills 10 up to 21,
     // eleven pixels.
-    const float right = x2 + kOffset, bottom = y2 + kOffset;
+    const float right = box.right + kOffset, bottom = box.bottom + kOffset;
     Vertex_UVColourPos* v = AllocTextured(kPrimTriangleList, 6);
-    Put(v[0], x1, y1, colour);
-    Put(v[1], right, y1, colour);
+    Put(v[0], box.left, box.top, colour);
+    Put(v[1], right, box.top, colour);
     Put(v[2], right, bottom, colour);
     Put(v[3], right, bottom, colour);
-    Put(v[4], x1, bottom, colour);
-    Put(v[5], x1, y1, colour);
+    Put(v[4], box.left, bottom, colour);
+    Put(v[5], box.left, box.top, colour);
 }
 
 void GR_Draw_RectangleColour(float x1, float y1, float x2, float y2, uint32_t colour1, uint32_t colour2,
                              uint32_t colour3, uint32_t colour4, bool outline) {
-    float left = x1, top = y1, right = x2 + kOffset, bottom = y2 + kOffset;
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    right = WholeNudged(right);
-    bottom = WholeNudged(bottom);
+    // The offset belongs to the far edges only, so it is added once the corners are in order: x from
+    // 20 to 10 covers 10 up to 21, just as 10 to 20 does.
+    const Box box = SortedBox(x1, y1, x2, y2);
+    const float left = box.left, top = box.top;
+    const float right = WholeNudged(box.right + kOffset), bottom = WholeNudged(box.bottom + kOffset);
     const uint32_t c1 = WithDrawAlpha(colour1);
     // Five vertices serve both forms: the repeated first corner closes the outline, and in the fan
     // it only adds a triangle without area. Colours run clockwise from the top left of the sorted
@@ -364,39 +379,49 @@
 void GR_Draw_Button(float x1, float y1, float x2, float y2, bool up) {
     constexpr uint32_t kLight = 0xFFFFFF, kDark = 0x808080;
     const uint32_t topLeft = up ? kLight : kDark, bottomRight = up ? kDark : kLight;
+    // Both the lit side and the inset below depend on which edge is which. On reversed corners the
+    // inset would grow the face and hide the bevel.
+    const Box box = SortedBox(x1, y1, x2, y2);
     // The two triangles share the diagonal from bottom left to top right and cover the whole
     // button. The face drawn over them in the draw colour is inset by 2, leaving the light and
     // dark parts visible as a bevel.
-    GR_Draw_TriangleColour(x1, y1, x2, y1, x1, y2, topLeft, topLeft, topLeft, false);
-    GR_Draw_TriangleColour(x1, y2, x2, y1, x2, y2, bottomRight, bottomRight, bottomRight, false);
-    GR_Draw_Rectangle(x1 + 2.0f, y1 + 2.0f, x2 - 2.0f, y2 - 2.0f, false);
+    GR_Draw_TriangleColour(box.left, box.top, box.right, box.top, box.left, box.bottom, topLeft, topLeft, topLeft,
+                           false);
+    GR_Draw_TriangleColour(box.left, box.bottom, box.right, box.top, box.right, box.bottom, bottomRight, bottomRight,
+                           bottomRight, false);
+    GR_Draw_Rectangle(box.left + 2.0f, box.top + 2.0f, box.right - 2.0f, box.bottom - 2.0f, false);
 }
 
 void GR_Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t backColour, uint32_t minColour,
                        uint32_t midColour, uint32_t maxColour, int32_t direction, bool showBack, bool showBorder) {
+    // The directions name sides of the screen, so the corners are put in order before the bar is
+    // measured from one of them.
+    const Box box = SortedBox(x1, y1, x2, y2);
     if (showBack) {
-        GR_Draw_RectangleColour(x1, y1, x2, y2, backColour, backColour, backColour, backColour, false);
-        if (showBorder) GR_Draw_RectangleColour(x1, y1, x2, y2, 0, 0, 0, 0, true);
+        GR_Draw_RectangleColour(box.left, box.top, box.right, box.bottom, backColour, backColour, backColour,
+                                backColour, false);
+        if (showBorder) GR_Draw_RectangleColour(box.left, box.top, box.right, box.bottom, 0, 0, 0, 0, true);
     }
     // Comes after the background, so an empty bar still shows its back and border.
     amount = std::clamp(amount, 0.0f, 100.0f);
     if (amount <= 0.0f) return;
-    const float r = amount / 100.0f * (x2 - x1), t = amount / 100.0f * (y2 - y1);
+    const float r = amount / 100.0f * (box.right - box.left), t = amount / 100.0f * (box.bottom - box.top);
     // Moves the edge opposite the one the bar grows from: 1 grows from the right, 2 from the top,
     // 3 from the bottom, and anything else from the left. For x 0 to 200 at 25 percent, direction
-    // 1 moves x1 to 150.
+    // 1 moves the left edge to 150, whichever of the two x values came first.
+    Box bar = box;
     switch (direction) {
-        case 1: x1 = x2 - r; break;
-        case 2: y2 = y1 + t; break;
-        case 3: y1 = y2 - t; break;
-        default: x2 = x1 + r; break;
+        case 1: bar.left = box.right - r; break;
+        case 2: bar.bottom = box.top + t; break;
+        case 3: bar.top = box.bottom - t; break;
+        default: bar.right = box.left + r; break;
     }
     // Blends in two halves that meet at midColour: 25 is halfway from minimum to middle, and 75
     // halfway from middle to maximum.
     const uint32_t colour = amount > 50.0f ? Colour_Merge(midColour, maxColour, (amount - 50.0f) / 50.0f)
                                            : Colour_Merge(minColour, midColour, amount / 50.0f);
-    GR_Draw_RectangleColour(x1, y1, x2, y2, colour, colour, colour, colour, false);
-    if (showBorder) GR_Draw_RectangleColour(x1, y1, x2, y2, 0, 0, 0, 0, true);
+    GR_Draw_RectangleColour(bar.left, bar.top, bar.right, bar.bottom, colour, colour, colour, colour, false);
+    if (showBorder) GR_Draw_RectangleColour(bar.left, bar.top, bar.right, bar.bottom, 0, 0, 0, 0, true);
 }
 
 void GR_PrimitiveBegin(int32_t type, double texture) {
